The tests that let the confirmation countdown run out are repetitive. The loop over the tick handler is written out four times, and the modal handler that times a window out while the keyboard is open exists twice, differing only in the window it names. One test also covers both the code window and the unlock dialog, so a failure does not show at once which of them is at fault. Please have these steps stated once and give each window its own time-out test. Every existing check must stay, and guard failures should still point at the test's own line.

The countdown tests drive `Timer1Timer()` directly through `testing_support::handled`, which is right, because nobody wants a test that waits two minutes. The cost is that the same loop is spelled out wherever a test needs time to pass. It appears once with 119 ticks, and three times with `CodeEntryWindow::kCountdown` ticks, twice on `d` and once on `w`. The countdown test also makes one single call of the handler.

The larger repetition is in `PasswordTypedAfterTheTimeOutRunsNothing`. It installs a modal handler that runs the countdown out, types `kCwPassword` on the keyboard and returns `QDialog::Accepted`. Further down it installs the same handler again, with `d` in place of `w`. A reader has to compare the two lambdas to find that this is the sole difference, and a correction to one can easily miss the other.

That test also holds two independent scenarios. The first checks that the code window closes and `runs` stays 0. The second opens the unlock dialog and checks that its box never receives `true`. They share no result, yet the handler referring to `w` is still installed when the second scenario starts, until the test replaces it. With two tests, the name alone says which window broke, and the dialog starts from a fresh fixture.

I put the ticking in a free function, `cwTick`, next to the other `cw` helpers. It takes a `CodeEntryWindow&`, because `Timer1Timer()` is declared on that shared base of `TForm52` and `TForm45`, so one function serves both without a template. The number of ticks is a parameter, since the countdown test needs 119 and then 1, while the time-out tests need the full `kCountdown`.

The step that times out under the open keyboard becomes a fixture method, `enterPasswordAfterTimeOut`, beside `enterPassword`. It needs the `keyboard` member, so the fixture is the natural home. I considered adding a flag to `enterPassword` instead, but that method only sets `typedOnKeyboard` and clicks `Image3`, leaving the typing to whichever handler is installed. A flag would push the time-out into that handler and burden every ordinary entry with it. A separate method keeps the unusual order of events visible in its name.

One detail is easy to lose when moving the calls into helpers. `handled` takes a `std::source_location` that defaults to its caller, and the guard uses it to name the place that ran the handler. Inside a helper that default would always name the helper's line, which is useless when several tests use it. So both helpers take the location as a defaulted parameter and pass it on, and a failure still names the line in the test. The header that declares `handled` already includes `<source_location>`, so no new include is needed.

Lifetimes need some care, because the modal handler stays installed after `enterPasswordAfterTimeOut` returns. The location arrives as a reference to a temporary that ends with the call, so the lambda copies it. The window is captured by reference, as it is today, and it lives in the test body that uses it. The method's comment says that the handler stays, so that nobody calls `enterPassword` afterwards expecting ordinary typing.

Take the countdown test first. At present the bar starts at 120, the loop runs 119 ticks, the bar shows 1 with the window visible, and one further call closes it. With the helper, `cwTick(w, 119)` leads to the same value of 1 and `cwTick(w, 1)` closes the window. I keep the literal 119 there, because the test states the limit in numbers, and deriving the count from `kCountdown` would weaken it as a statement of the expected two minutes.

Now take the code window with 4711 already typed. Today the click on `Image3` opens the keyboard, the handler runs `kCountdown` ticks, and only then is the correct password typed; the window must be closed and `runs` must be 0. The new method performs the same ticks, typing and click in the same order. For the unlock dialog the order inside the keyboard is also unchanged. The one difference is that the time-out handler is now installed after `OpenUnlockDialog` instead of before it. That should not matter, since the dialog is shown modeless, and the cancel and time-out test already opens it with an empty mail function without installing such a handler first.

What the tests must pin down stays as it is: the bar at 1 after 119 ticks, the closing on the next tick, no operation run after a late password, and no `true` for the box. The new unlock test carries over both of its checks, `d.isVisible()` being false and `box` not containing `true`. In that test I declare `box` before the dialog, so that the list outlives the window whose callback writes to it. The remaining loop, in the cancel and time-out test, simply becomes a call with `kCountdown`, still with the right code typed and no password.

@@ -71,6 +71,13 @@
     // The digit's value is the index of its key. QChar::digitValue() gives -1 for anything but a
     // digit, which is no valid index, so pass digits only.
     for (const QChar d : digits) w.digitKeys[d.digitValue()]->click();
+}
+
+// Lets `ticks` seconds of the countdown pass at once: the tick handler is called directly, so no
+// test waits for Timer1. The guard names the caller's line, not this one.
+void cwTick(CodeEntryWindow& w, int ticks,
+            const std::source_location& where = std::source_location::current()) {
+    for (int i = 0; i < ticks; ++i) testing_support::handled([&] { return w.Timer1Timer(); }, where);
 }
 
 } // namespace
@@ -132,6 +139,18 @@
         typedOnKeyboard = password;
         w.Image3->click();
     }
+
+    // The countdown of `w` runs out while the keyboard is open, and only then is the right
+    // password typed. The handler set here stays for the rest of the test and refers to `w`.
+    void enterPasswordAfterTimeOut(CodeEntryWindow& w,
+                                   const std::source_location& where = std::source_location::current()) {
+        fakes().dialogs.setModalHandler([this, &w, where](QDialog*) {
+            cwTick(w, CodeEntryWindow::kCountdown, where);
+            cwTypeOn(keyboard, kCwPassword);
+            return int(QDialog::Accepted);
+        });
+        w.Image3->click();
+    }
 };
 
 // The digest is the hex form of SHA-512 over login and password with nothing between them: "Alice"
@@ -286,12 +305,11 @@
     EXPECT_TRUE(w.Timer1->isActive());
     EXPECT_EQ(w.Timer1->interval(), 1000);
     EXPECT_EQ(w.ProgressBar1->value(), 120);
-    // The tick handler is called directly instead of waiting two minutes. From 120, 119 ticks
-    // leave 1 with the window still open, and the next one closes it.
-    for (int i = 0; i < 119; ++i) testing_support::handled([&] { return w.Timer1Timer(); });
+    // From 120, 119 ticks leave 1 with the window still open, and the next one closes it.
+    cwTick(w, 119);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.ProgressBar1->value(), 1);
-    testing_support::handled([&] { return w.Timer1Timer(); });
+    cwTick(w, 1);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.Timer1->isActive());
     EXPECT_EQ(runs, 0);
@@ -314,29 +332,20 @@
     w.toOpen = QStringLiteral("form86");
     w.show();
     cwTypeDigits(w, QStringLiteral("4711"));
-    // The countdown runs out while the keyboard is open.
-    fakes().dialogs.setModalHandler([&](QDialog*) {
-        for (int i = 0; i < CodeEntryWindow::kCountdown; ++i) testing_support::handled([&] { return w.Timer1Timer(); });
-        cwTypeOn(keyboard, kCwPassword);
-        return int(QDialog::Accepted);
-    });
-    w.Image3->click();
+    enterPasswordAfterTimeOut(w);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(runs, 0);
-
+}
+
+TEST_F(CodeWindowTest, UnlockPasswordTypedAfterTheTimeOutLeavesTheBoxUnchecked) {
+    QList<bool> box;
+    unlock::RegisterBox(QStringLiteral("77"), [&](bool checked) { box << checked; });
     TForm45 d(state, database);
     d.setKeyboard(&keyboard);
-    QList<bool> box;
-    unlock::RegisterBox(QStringLiteral("77"), [&](bool checked) { box << checked; });
-    fakes().dialogs.setModalHandler([&](QDialog*) {
-        for (int i = 0; i < CodeEntryWindow::kCountdown; ++i) testing_support::handled([&] { return d.Timer1Timer(); });
-        cwTypeOn(keyboard, kCwPassword);
-        return int(QDialog::Accepted);
-    });
     // With no mail function given the code in the state stays 4711, which is the one typed next.
     OpenUnlockDialog(&d, QStringLiteral("77"), {});
     cwTypeDigits(d, QStringLiteral("4711"));
-    d.Image3->click();
+    enterPasswordAfterTimeOut(d);
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(box.contains(true));
 }
@@ -435,7 +444,7 @@
     // The right code without a password: the time-out must not count as a match, though half of
     // the input is correct.
     cwTypeDigits(d, QStringLiteral("4711"));
-    for (int i = 0; i < CodeEntryWindow::kCountdown; ++i) testing_support::handled([&] { return d.Timer1Timer(); });
+    cwTick(d, CodeEntryWindow::kCountdown);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(restarts, 2);
     EXPECT_EQ(box.last(), false);
